The tests for page text, titles, line normalising and white-space collapsing pass their input as string literals or as std::string. The terminating NUL stays readable there, so a read one byte past the end of the markup goes unnoticed even under AddressSanitizer. The broken-input, text-shape, title, random-markup, test-page, normalize_lines and collapse_piece checks should expose such a read. The short text-shape samples should also be checked when the markup stops at any earlier byte, because truncated pages are where an overrun is most likely. The existing expected results stay as they are.

The checks in question hand their input straight to the function under test. BrokenInput calls page_text on literals such as "<" and "a <b", the title checks do the same, and the random rounds pass a std::string called page or piece. All of these convert to a std::string_view that covers exactly the text. The storage behind the view is larger than the view, however, because a literal and a std::string both keep a NUL after the last character.

That extra byte makes the checks weaker than they look. If the scanner looks at the byte after a final "<" without comparing against the size first, it reads a NUL from memory that belongs to the literal. AddressSanitizer has nothing to report, since the byte is a legitimate part of the object. The NUL is also neither "!" nor "?" nor "/", so the result most likely comes out right as well, and the test passes over a real defect.

This matters because page reading takes string views and searches them in wide steps. BlockSearch marks 64 bytes at a time, and several helpers in bytes.h load 16 bytes at once. Each of them compares the remaining length before it loads, and a wrong bound in such a comparison is exactly the mistake these tests ought to catch. BrokenInput is the natural place for it, since its inputs stop in the middle of a construct.

The program already has a tool for this purpose. support::ExactCopy puts the text in a heap buffer of exactly its size, so the first byte past the view lies outside the allocation and AddressSanitizer reports any read of it. What is missing is its use in these checks. I do not want to invent another buffer type, and a std::vector<char> at each call would only repeat what ExactCopy does.

I could declare an ExactCopy beside each expectation, but most of these checks are one-line calls, and every one would need a named variable of its own. Three small functions are simpler: exact_page_text, exact_normalize_lines and exact_collapse_piece. Each one makes the copy, calls the real function on its view and returns the result. The expectations then keep their shape, and one comment above the three functions explains why the copy is there.

The copy dies when such a function returns, so the result must not point into it. PageText holds a std::string and an optional std::string, and the other two functions return std::string by value, so nothing dangles. Empty input is safe too. ExactCopy allocates an array of size zero and skips the memcpy, which leaves a valid view of length zero for the "" cases in BrokenInput and in the collapse_piece checks.

Take the input "<" as an example. Under the present lines the view has size 1 while the literal occupies 2 bytes, so a stray read at index 1 returns NUL and the check still sees the text "<" with no title. Under the new lines the buffer holds 1 byte, so the same stray read leaves the allocation and a sanitizer run stops there. A correct scanner gives "<" and no title in both situations, so the expected value does not move.

The text-shape samples deserve a little more, because each of them is complete markup. A scanner is most likely to overrun when the text ends inside a tag name, a comment terminator or a character reference, and whole samples rarely end there. I therefore also read each sample cut off at every shorter length, from zero bytes up to one byte less than the whole. Writing expected strings for all of those cuts by hand would be long and easy to get wrong, so plain::page_text supplies them, as it does for the random markup.

The sample "a<br>b<br/>c" shows what this covers. Its first 4 bytes are "a<br", where no ">" follows the "<", so the rules keep the text as written and the result is "a<br". Its first 5 bytes are "a<br>", where the tag is complete, and the line break it makes is trimmed at the end, so the result is "a". The present lines read neither of these. The new loop compares both with the plain twin, and it reads each from a buffer that ends exactly at the cut.

Only the function under test gets the exact copy in these comparisons. The plain twin works from the original view, because it supplies the expected value and is not the subject of the check. The cost stays small: the samples are short, so the loop adds a modest number of readings, and each random round gains one small allocation and copy. When a cut disagrees, the failure message prints the cut text, and the SCOPED_TRACE above it names the full sample.

For normalize_lines and collapse_piece the interesting inputs are those that finish in white space or near a multi-byte character. Examples are "\n\n a \n\n" and " \u00a0 ", where a search for the next space runs up to the end of the text. Those expectations keep their values, and the check that normalising twice changes nothing now copies the already normalised text as well. The random collapse_piece rounds are likely to find more such endings, so they go through the copy too.

Without a sanitizer the copies do not make an out-of-bounds read visible by themselves, and such a build benefits mainly from the truncated samples. With AddressSanitizer the changed checks cover both the result and the memory that is read to produce it. I expect the real functions to pass unchanged, since the truncated samples ask for the same agreement with the plain twin that the random markup already demands. A failure here would point to a defect in page reading, and I would not answer it by relaxing the check.

@@ -30,13 +30,31 @@
   return joined;
 }
 
+// page_text, normalize_lines and collapse_piece of an exact copy of their input:
+// AddressSanitizer then catches a read past its end, which the NUL that ends a literal or a
+// std::string would hide. The results own their text, so they outlive the copy.
+PageText exact_page_text(std::string_view markup) {
+  const ExactCopy exact(markup);
+  return page_text(exact.view());
+}
+
+std::string exact_normalize_lines(std::string_view text) {
+  const ExactCopy exact(text);
+  return normalize_lines(exact.view());
+}
+
+std::string exact_collapse_piece(std::string_view piece) {
+  const ExactCopy exact(piece);
+  return collapse_piece(exact.view());
+}
+
 TEST(PageText, BrokenInput) {
-  EXPECT_EQ(page_text(""), (PageText{"", std::nullopt}));
-  EXPECT_EQ(page_text("<"), (PageText{"<", std::nullopt}));
-  EXPECT_EQ(page_text("a <b"), (PageText{"a <b", std::nullopt}));
-  EXPECT_EQ(page_text("x<p>a <b c"), (PageText{"x\na <b c", std::nullopt}));
-  EXPECT_EQ(page_text("a<style>b"), (PageText{"a", std::nullopt}));
-  EXPECT_EQ(page_text("a<!-- b"), (PageText{"a", std::nullopt}));
+  EXPECT_EQ(exact_page_text(""), (PageText{"", std::nullopt}));
+  EXPECT_EQ(exact_page_text("<"), (PageText{"<", std::nullopt}));
+  EXPECT_EQ(exact_page_text("a <b"), (PageText{"a <b", std::nullopt}));
+  EXPECT_EQ(exact_page_text("x<p>a <b c"), (PageText{"x\na <b c", std::nullopt}));
+  EXPECT_EQ(exact_page_text("a<style>b"), (PageText{"a", std::nullopt}));
+  EXPECT_EQ(exact_page_text("a<!-- b"), (PageText{"a", std::nullopt}));
 }
 
 TEST(PageText, TextShape) {
@@ -61,16 +79,22 @@
   };
   for (const auto& [markup, text] : cases) {
     SCOPED_TRACE(markup);
-    EXPECT_EQ(page_text(markup).text, text);
+    EXPECT_EQ(exact_page_text(markup).text, text);
+    // The same markup cut off at every shorter length: inside a tag, a comment, a reference.
+    const std::string_view whole = markup;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(exact_page_text(cut), plain::page_text(cut)) << ::testing::PrintToString(cut);
+    }
   }
 }
 
 TEST(PageText, Title) {
-  EXPECT_EQ(page_text("<title> A <b>B</b>C \n D</title>").title, "A BC D");
-  EXPECT_EQ(page_text("<title> \u3000 </title>x").title, std::nullopt);
-  EXPECT_EQ(page_text("<title>open<p>x").title, "open");  // trailing text is never title
-  EXPECT_EQ(page_text("<title>open<p>x</b>y").title, "openx");
-  EXPECT_EQ(page_text("<script><title>no</title></script>").title, std::nullopt);
+  EXPECT_EQ(exact_page_text("<title> A <b>B</b>C \n D</title>").title, "A BC D");
+  EXPECT_EQ(exact_page_text("<title> \u3000 </title>x").title, std::nullopt);
+  EXPECT_EQ(exact_page_text("<title>open<p>x").title, "open");  // trailing text is never title
+  EXPECT_EQ(exact_page_text("<title>open<p>x</b>y").title, "openx");
+  EXPECT_EQ(exact_page_text("<script><title>no</title></script>").title, std::nullopt);
 }
 
 // The region: exactly one "article", else one "main", longer than MIN_REGION_BYTES.
@@ -180,11 +204,12 @@
   std::mt19937 random(19);
   for (int round = 0; round < 20000; ++round) {
     const std::string page = random_join(pieces, 40, random);
-    ASSERT_EQ(page_text(page), plain::page_text(page)) << ::testing::PrintToString(page);
+    ASSERT_EQ(exact_page_text(page), plain::page_text(page)) << ::testing::PrintToString(page);
   }
   const auto pages = test_pages();
   ASSERT_GE(pages.size(), 4u);
-  for (const auto& [name, page] : pages) EXPECT_EQ(page_text(page), plain::page_text(page)) << name;
+  for (const auto& [name, page] : pages)
+    EXPECT_EQ(exact_page_text(page), plain::page_text(page)) << name;
 }
 
 // The table of tag words against the element lists: every word gives its own rule, in either
@@ -288,19 +313,19 @@
 }
 
 TEST(NormalizeLines, Cases) {
-  EXPECT_EQ(normalize_lines("a\n\n\nb"), "a\n\nb");
-  EXPECT_EQ(normalize_lines(" a  b \r\n c\n"), "a b\nc");
-  EXPECT_EQ(normalize_lines("\n\n a \n\n"), "a");
-  EXPECT_EQ(normalize_lines("a\rb"), "a b");
-  const std::string once = normalize_lines("x \n\n\n y  z\n\n");
-  EXPECT_EQ(normalize_lines(once), once);
+  EXPECT_EQ(exact_normalize_lines("a\n\n\nb"), "a\n\nb");
+  EXPECT_EQ(exact_normalize_lines(" a  b \r\n c\n"), "a b\nc");
+  EXPECT_EQ(exact_normalize_lines("\n\n a \n\n"), "a");
+  EXPECT_EQ(exact_normalize_lines("a\rb"), "a b");
+  const std::string once = exact_normalize_lines("x \n\n\n y  z\n\n");
+  EXPECT_EQ(exact_normalize_lines(once), once);
 }
 
 TEST(CollapsePiece, Cases) {
-  EXPECT_EQ(collapse_piece(""), "");
-  EXPECT_EQ(collapse_piece(" \u00a0 "), " ");
-  EXPECT_EQ(collapse_piece("  a \u3000 b "), " a b ");
-  EXPECT_EQ(collapse_piece("a\u200bb"), "a\u200bb");
+  EXPECT_EQ(exact_collapse_piece(""), "");
+  EXPECT_EQ(exact_collapse_piece(" \u00a0 "), " ");
+  EXPECT_EQ(exact_collapse_piece("  a \u3000 b "), " a b ");
+  EXPECT_EQ(exact_collapse_piece("a\u200bb"), "a\u200bb");
 }
 
 // The block-wise collapse against its plain twin.
@@ -312,7 +337,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string piece = random_join(parts, 24, random);
-    ASSERT_EQ(collapse_piece(piece), plain::collapse_piece(piece)) << ::testing::PrintToString(piece);
+    ASSERT_EQ(exact_collapse_piece(piece), plain::collapse_piece(piece))
+        << ::testing::PrintToString(piece);
   }
 }
 
